A progress update on the information panel can overwrite values it has nothing to do with. Sector, volume, folder, file and last-name counters go to fixed pairs, so while a volume is on show, a sector count lands under "Volume Start", and a file count during a search replaces "Current Sector". A counter should appear only under the caption the current layout has for it, and should otherwise leave the panel's values alone. The volume captions should also be kept in one place, not two. Captions, starting values, status texts and normal search and mount displays must stay as they are.

showProgress decides where a counter goes with a single question: is layout_ equal to PanelLayout::Search? If it is, the sector goes to the second pair, and in any other layout it goes to the third. The remaining counters do not ask even that. Volumes and Folders always write the first pair, Files always the second, and LastName always the fourth.

That works as long as the Search layout only receives a search's counters, and every other update arrives in the Mount layout. Nothing in showProgress enforces either condition. PanelLayout also has Empty, Disk and Volume, and for those three the "otherwise" branch treats the pairs as if they carried the mount's captions.

Take the Volume layout showing a volume that starts at sector 2048. Its first pair reads "ReiserFS" and its third reads "2048". An update with the Sector and Folders flags, sector 4096 and folders 12, currently puts "12" under "Volume Type" and "4096" under "Volume Start". Both look like facts about the volume, and both are wrong. With the counters tied to the layout, neither value is written, and the panel still shows "ReiserFS" and "2048".

The Search layout has the same problem in a smaller form. Suppose an update marks Volumes, Sector and Files, with 1, 2048 and 7. At present the sector goes to the second pair, and the file count then replaces it, so "Current Sector" reads "7". The new behaviour writes "1" and "2048" and drops the file count, because the search has no caption for files.

JobWorker delivers its updates as queued signals, so an update can probably reach the panel after the wizard has moved to another step. Whether a particular path through the wizard does this still has to be checked. The panel should not depend on the answer, because the layout already settles which counters make sense.

The cause is that what a pair means is written in two places. The layout table gives each pair its caption, while showProgress holds a separate mapping from counters to pair numbers. I want the table to hold both, so I give LayoutDef an array with one JobProgress::Field per pair, where 0 means that no counter belongs there. Search lists Volumes and Sector; Mount lists Folders, Files, Sector and LastName, in the order of its captions.

The obvious smaller fix is an early return from showProgress unless the layout is Search or Mount. That would protect the Volume layout, but a file count would still overwrite the search's current sector, and the conditional for the sector would remain. Checking each counter against a layout inside showProgress would cover both cases, but it would keep the second mapping and make it longer. Using the flags that already exist also spares me a parallel enumeration of pair meanings.

The new array goes last in LayoutDef with an empty default, so entries that take no progress do not have to mention it, and their pairs get 0. The test in showProgress is a bitwise AND of the update's fields with the pair's field, so a 0 can never match. This also keeps the search's "End Sector" safe: its pair has no counter, and no update can change it.

showProgress then becomes a loop over the pairs of the current layout's entry. A small file-local function turns a flag into its text: QString::number for the numeric counters, and the string itself for the last name. A second local function finds the entry for a layout and returns null when there is none. In that case showProgress writes no values, and setLayout still sets layout_ and leaves the labels alone, as its comment promises today.

The status line is a separate matter, and I leave it as it is. A new phase or a scan position is shown whatever the layout is, and the scan text still wins when both flags are set, because it is written second. The wizard also sets that line itself with a phase text, so tying it to the layout could hide messages that users get today.

setLayout has its own copy of the same knowledge, because for Search it writes "0" to the first and second pairs by number. The pairs that start at zero are exactly the ones that take a counter, so I derive them from the new array. The result is the same: "0", "0" and the end sector. Mount also has counters, but its values start empty today, so the zero has to stay conditional on the Search layout.

showVolume has the caption version of this duplication. It passes four caption literals to setPair, although captions belong in the table. I take them from the Volume entry instead, and keep writing them whatever layout is set, since a caller may rely on showVolume to put the captions right. The loss of the literals is only safe if the Volume entry matches them down to the trailing spaces, which line up the values on the skin, so that is worth checking character by character. The fifth pair and the status line remain untouched, and the size still truncates, so 4096000 sectors give "2000 MB ( Approx )".

Some comments describe the old routing and have to follow. The introduction at the top of the file says that the sector goes to the second pair in Search and to the third otherwise, and the note about volumes and folders sharing the first pair describes fixed positions that no longer exist in showProgress. The comment on the pair constants should also say who still uses them, now that progress does not.

A test should first pin what must not move: in Search, an update with volumes and a sector fills the first and second pairs and leaves the end sector alone; in Mount, folders, files, sector and last name fill the first four pairs in that order. Then it should send the mount's counters to the Volume layout and a file count to the Search layout, and expect every value to be unchanged. A last check can call showVolume while another layout is set and compare the four captions with those that setLayout gives for Volume.

@@ -2,9 +2,10 @@
  * Fills a fixed set of caption/value label pairs and a status line on a skinned panel, according
  * to what is being shown. setLayout finds the table entry for the layout, sets or hides each
  * pair's caption and clears its value, and shows or hides the status line. showDisk, showVolume
- * and showProgress then write values into the pairs that layout uses. showProgress writes only the
- * fields its JobProgress flags mark, and routes the sector to the second pair in Search and to the
- * third otherwise. setLayout must therefore run first, because it sets layout_.
+ * and showProgress then write values into the pairs that layout uses. The table also names the
+ * JobProgress counter that each pair takes: showProgress writes only the counters that are marked
+ * as new and that the current layout has a pair for. setLayout must therefore run first, because
+ * it sets layout_.
  */
 #include "shell/info_panel.h"
 
@@ -21,12 +22,14 @@
 constexpr const char kMountingText[] = "Mounting volume, please wait...";
 
 // What each layout shows: the captions of the pairs it uses (null: the pair
-// is hidden) and its status line (null: hidden). The captions end in runs
-// of spaces that line the values up on the skin.
+// is hidden), its status line (null: hidden) and the JobProgress::Field whose
+// counter each pair takes (0: none, so progress leaves the pair alone). The
+// captions end in runs of spaces that line the values up on the skin.
 struct LayoutDef {
     PanelLayout layout;
     std::array<const char*, kInfoPairCount> captions;
     const char* status;
+    std::array<unsigned, kInfoPairCount> fields = {};
 };
 
 // Captions left out of an entry are null and hide their pair. The Empty entry therefore hides
@@ -42,15 +45,44 @@
      nullptr},
     {PanelLayout::Search,
      {"Partition(s) Found  ", "Current Sector", "End Sector     ", nullptr, nullptr},
-     "Searching for Pools. This may take long time. Pleae wait"},
+     "Searching for Pools. This may take long time. Pleae wait",
+     {JobProgress::Volumes, JobProgress::Sector}},
     {PanelLayout::Mount,
      {"Folder(s) Found    ", "File(s) Found      ", "Current Sector       ",
       "Last File/Folder       ", nullptr},
-     kMountingText},
+     kMountingText,
+     {JobProgress::Folders, JobProgress::Files, JobProgress::Sector, JobProgress::LastName}},
 };
 
-// The pairs the layouts put their values in.
+// The pairs that setLayout, showDisk and showVolume put their values in. A
+// job's counters find theirs through LayoutDef::fields.
 constexpr int kFirst = 0, kSecond = 1, kThird = 2, kFourth = 3, kFifth = 4;
+
+// The table's entry for `layout`, or null when it has none.
+const LayoutDef* findLayout(PanelLayout layout) {
+    for (const LayoutDef& def : kLayouts)
+        if (def.layout == layout) return &def;
+    return nullptr;
+}
+
+// The text of one counter of `p`, chosen by its JobProgress::Field.
+QString counterText(const JobProgress& p, unsigned field) {
+    switch (field) {
+    case JobProgress::Sector:
+        return QString::number(p.sector);
+    case JobProgress::Volumes:
+        return QString::number(p.volumes);
+    case JobProgress::Folders:
+        return QString::number(p.folders);
+    case JobProgress::Files:
+        return QString::number(p.files);
+    case JobProgress::LastName:
+        return p.lastName;
+    default:
+        break; // no pair takes the other fields
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,20 +113,18 @@
     layout_ = layout;
     // Only the matching entry is applied. A layout with no entry leaves every label as it was but
     // still sets layout_.
-    for (const LayoutDef& def : kLayouts) {
-        if (def.layout != layout) continue;
+    if (const LayoutDef* def = findLayout(layout)) {
         for (int i = 0; i < kInfoPairCount; ++i) {
-            const char* caption = def.captions[std::size_t(i)];
-            setPair(i, caption ? latin1(caption) : QString(), QString(), caption != nullptr);
+            const char* caption = def->captions[std::size_t(i)];
+            // Search starts its counters at zero. Every other value starts empty.
+            const bool zero = layout == PanelLayout::Search && def->fields[std::size_t(i)] != 0;
+            setPair(i, caption ? latin1(caption) : QString(), zero ? latin1("0") : QString(),
+                    caption != nullptr);
         }
-        setStatusLine(def.status ? latin1(def.status) : QString(), def.status != nullptr);
-    }
-    // Search starts its counts at zero, with the end sector fixed for the whole scan.
-    if (layout == PanelLayout::Search) {
-        setValue(kFirst, latin1("0"));
-        setValue(kSecond, latin1("0"));
-        setValue(kThird, QString::number(searchEndSector));
-    }
+        setStatusLine(def->status ? latin1(def->status) : QString(), def->status != nullptr);
+    }
+    // The search's end sector is fixed for the whole scan, so no counter is tied to its pair.
+    if (layout == PanelLayout::Search) setValue(kThird, QString::number(searchEndSector));
 }
 
 void InfoPanel::showDisk(const DiskInfo& d) {
@@ -106,34 +136,34 @@
 }
 
 void InfoPanel::showVolume(const VolumeInfo& v) {
-    // Rewrites captions as well as values. The fifth pair and the status line are left untouched,
-    // and the type text is fixed.
-    setPair(kFirst, latin1("Volume Type  "), latin1("ReiserFS"));
-    setPair(kSecond, latin1("Volume Name    "), QString::fromStdString(v.name));
-    setPair(kThird, latin1("Volume Start      "), QString::number(v.startSector));
+    // Rewrites captions as well as values, with the captions of the Volume layout's entry whatever
+    // layout is set. The fifth pair and the status line are left untouched, and the type text is
+    // fixed.
+    const LayoutDef& def = *findLayout(PanelLayout::Volume); // always in the table
+    const auto show = [&](int pair, const QString& value) {
+        setPair(pair, latin1(def.captions[std::size_t(pair)]), value);
+    };
+    show(kFirst, latin1("ReiserFS"));
+    show(kSecond, QString::fromStdString(v.name));
+    show(kThird, QString::number(v.startSector));
     // The division truncates: 4096000 sectors show as "2000 MB ( Approx )", and 4097000 show the
     // same.
-    setPair(kFourth, latin1("Volume Size     "),
-            QString::number(v.sectorCount / 2048) + latin1(" MB ( Approx )"));
+    show(kFourth, QString::number(v.sectorCount / 2048) + latin1(" MB ( Approx )"));
 }
 
 void InfoPanel::showProgress(const JobProgress& p) {
-    // The search counts volumes and sectors; the mount folders, files and
-    // sectors, with the last name it met.
-    const bool searching = layout_ == PanelLayout::Search;
-    // If both status flags are set, the scan text wins because it is written second.
+    // The status line is written whatever the layout is. If both status flags are set, the scan
+    // text wins because it is written second.
     if (p.fields & JobProgress::NewPhase) setStatusLine(phaseText(p.phase), true);
     if (p.fields & JobProgress::ScanPosition) setStatusLine(scanText(p.scanned, p.scanTotal), true);
-    // The sector goes to "Current Sector", which is the second pair in Search and the third in
-    // Mount.
-    if (p.fields & JobProgress::Sector)
-        setValue(searching ? kSecond : kThird, QString::number(p.sector));
-    if (p.fields & JobProgress::Volumes) setValue(kFirst, QString::number(p.volumes));
-    // Volumes and folders share the first pair. Which one it means depends on the layout's
-    // caption.
-    if (p.fields & JobProgress::Folders) setValue(kFirst, QString::number(p.folders));
-    if (p.fields & JobProgress::Files) setValue(kSecond, QString::number(p.files));
-    if (p.fields & JobProgress::LastName) setValue(kFourth, p.lastName);
+    // A counter goes only to the pair that the current layout has for it. A counter without one is
+    // dropped, so it cannot replace a value that stands under another caption.
+    const LayoutDef* def = findLayout(layout_);
+    if (!def) return;
+    for (int i = 0; i < kInfoPairCount; ++i) {
+        const unsigned field = def->fields[std::size_t(i)];
+        if (p.fields & field) setValue(i, counterText(p, field));
+    }
 }
 
 QString InfoPanel::phaseText(Phase phase) {
